Blanking a key costs far more work than the size of its input justifies. In a nested JSON value the same strings are searched again at each level of nesting, and an object is rebuilt even when none of its names hold the key. A text that echoes the key many times has its tail shifted once per occurrence, and a call result's message or link is copied merely to find out that it is clean. Make the cost follow the input's size. Blanked output, member order and return values must stay exactly as they are.

The blanking here is correct, but it repeats work. Its cost depends on how deeply a JSON value is nested and on how often a text echoes the key, not just on how much text there is. This runs on ordinary traffic: the call path passes its result through without_secret and its report through blank_secret, and the service client wraps its logger with the same key. So I want the same outputs for less work.

The main cause is in the JSON overload of blank_secret. It begins with holds_secret(value, secret), which searches recursively through everything below the value, and then it calls itself on each member or element, where the same check starts again. A string is therefore searched once for each container around it, as long as no earlier match ends those searches, and then again at its own level. The check exists for a good reason, since it makes the result true only when something changes, but the recursion can produce that answer itself.

Take the key "abcdefgh" and the value {"a":{"b":{"c":"x abcdefgh y"}}}. Today holds_secret reaches the inner string from the outer object, from the object under "a", from the object under "b", and once more when the value is the string itself. Only then does the string overload search it and replace the key. With the new lines the walk goes down through the three objects, and only the string overload searches that string. Both ways end with {"a":{"b":{"c":"x [key] y"}}} and return true.

The same example shows a second waste. All three objects are rebuilt, although none of their names contains the key. Each rebuild copies every name and inserts it through rebuilt[name], and ordered_json finds a name by scanning the members already there, so a wide object pays quadratically for one affected value. I only need that rebuild when a name itself has to change. In every other case the members can be blanked where they stand.

So the object branch first goes over the members, blanks each value in place, and notes whether any name contains the key. If none does, it returns whether a value was blanked, and the object keeps its identity and order. If one does, the existing rebuild runs over values that are already blanked, and its only remaining job is to write the new names. Blanking values before names cannot change the outcome, because the two never read each other.

I considered editing names in place to avoid the rebuild altogether, but ordered_json stores them as const keys, so that is not possible without going around its interface. Rebuilding also keeps an existing rule intact: two names that blank to the same text become one member, and the later value wins. For {"id abcdefgh":1,"id [key]":2} the present lines give {"id [key]":2}, and the new lines give the same, because the insertion loop still assigns through rebuilt[name] in the original order.

The return value needs care once the check at the top is gone. Today, reaching the end of the function means something matched, so a plain true is right. Afterwards the array branch has to collect the results of its elements, and a number, boolean or null has to yield false. I must not let a short-circuiting expression skip the recursive call after the first hit, so each call sits in its own condition and sets blanked. An existing test compares this return value with whether the value changed, so a mistake here would probably show quickly.

The string overload has a similar problem on a smaller scale. Each text.replace puts a shorter mark in place of the key, so everything after it moves left. A text with many occurrences moves its tail once for each of them. In an error body that repeats the request, that is quadratic in the worst case, while one move per character would do.

The mark makes a single pass possible without a second buffer. kKeyMark has 5 characters and a findable key has at least 8, so the write position always stays behind the unread part of the text. I write the mark, find the next occurrence, copy the stretch between them down, and resize once at the end. The find call only ever reads characters past the last key, which have not been overwritten. Since this relies on the two constants in the header, I want a static_assert to state it, so that a longer mark would fail to compile and not corrupt text.

Two adjacent keys make a good check of the indices. For "abcdefghabcdefgh!" the present code replaces at position 0, resumes at 5, replaces there, and ends with "[key][key]!". In the new loop the first mark fills positions 0 to 4, the next key is found at 8, and the stretch between them is empty. The second mark fills positions 5 to 9, and the exclamation mark is copied to position 10, which gives the same 11 characters. Overlapping candidates also behave as before, because both versions resume right after the key they have just consumed.

An alternative was to append the pieces to a fresh string and swap it in. That is linear as well, but it allocates for every text that holds the key, and the in-place version is hardly longer. For a text without the key, both would return after a single find, so the common case gains nothing from the extra buffer.

In without_secret the waste is copying. The message is copied into an optional, and the link into a string, before anyone knows whether either holds the key, and most results are clean. A small helper that searches first and returns a copy only on a hit serves both branches. A failure without a message still comes back as it came, and so does a success that carries bytes, because link() is null for it. A result that needs blanking is still rebuilt through the same factories with the same code.

That leaves blank_optional with one user, the loop over the report's optional texts, which ignores its result. I would rather test the optional in the loop and drop the function than keep a helper whose return value no longer matters. The file comment also has to change, because it says the JSON overload relies on holds_secret. After this only the blanking logger does, to hand on clean records without copying them.

Tests should pin results, since timing is a poor thing to assert. For texts I would cover the key at the start, at the end, twice in a row, and a text made of the key alone. For JSON I would cover a deep value under clean names, a name with the key beside clean values, the two names that collapse, an array where only the first and last elements match, and a clean tree that returns false and compares equal to its earlier copy. For results, a clean message and a clean link should come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Replaces a client's key with kKeyMark in texts, JSON trees, call results, call reports and log
- * records. holds_secret is a read-only search that the JSON overload and the blanking logger use
- * to leave values without the key untouched and uncopied. Every entry point first drops keys
- * shorter than kShortestSecret.
+ * records. Texts and JSON trees are blanked in place, in one walk; holds_secret is a read-only
+ * search that lets the blanking logger hand on records without the key uncopied. Every entry
+ * point first drops keys shorter than kShortestSecret.
  */
 #include "zantrel/host/log/secret_filter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zantrel::host {
@@ -13,8 +15,13 @@
 
 bool findable(std::string_view secret) { return secret.size() >= kShortestSecret; }
 
-bool blank_optional(std::optional<std::string>& text, std::string_view secret) {
-  return text && blank_secret(*text, secret);
+// The text with the key blanked, or nothing when it does not hold the key: a clean text is
+// searched but never copied.
+std::optional<std::string> blanked_copy(const std::string& text, std::string_view secret) {
+  if (text.find(secret) == std::string::npos) return std::nullopt;
+  std::string copy = text;
+  blank_secret(copy, secret);
+  return copy;
 }
 
 // Searches strings, object names and values, and array elements recursively; numbers, booleans and
@@ -59,38 +66,59 @@
 
 bool blank_secret(std::string& text, std::string_view secret) {
   if (!findable(secret)) return false;
-  bool blanked = false;
-  // Searching resumes after the inserted mark: with key "abcdefgh", "x abcdefgh y" becomes "x
-  // [key] y". The mark is shorter than any findable key, so it cannot itself contain one.
-  for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
-    text.replace(at, secret.size(), kKeyMark);
-    at += kKeyMark.size();
-    blanked = true;
+  std::size_t at = text.find(secret);
+  if (at == std::string::npos) return false;
+  // The blanked text is written over the text itself: with key "abcdefgh", "x abcdefgh y" becomes
+  // "x [key] y". The mark is shorter than any findable key, so writing stays behind the search.
+  static_assert(kKeyMark.size() < kShortestSecret);
+  char* const chars = text.data();
+  std::size_t written = at;
+  while (at != std::string::npos) {
+    std::copy(kKeyMark.begin(), kKeyMark.end(), chars + written);
+    written += kKeyMark.size();
+    const std::size_t rest = at + secret.size();
+    at = text.find(secret, rest);
+    // The stretch up to the next key moves down, or the whole tail after the last one.
+    const std::size_t stop = std::min(at, text.size());
+    std::copy(chars + rest, chars + stop, chars + written);
+    written += stop - rest;
   }
-  return blanked;
+  text.resize(written);
+  return true;
 }
 
 bool blank_secret(nlohmann::ordered_json& value, std::string_view secret) {
-  // The holds_secret check makes the result true only when something changes, and it returns early
-  // for every scalar that is not a string.
-  if (!findable(secret) || !holds_secret(value, secret)) return false;
+  // Every value is visited once and blanked where it stands; the result is true only when
+  // something changes.
+  if (!findable(secret)) return false;
   if (value.is_string()) return blank_secret(value.get_ref<std::string&>(), secret);
   if (value.is_object()) {
-    // Rebuilt in order, as a member's name may hold the secret too.
+    bool blanked = false;
+    bool name_holds = false;
+    for (auto& [key, member] : value.items()) {
+      if (key.find(secret) != std::string::npos) name_holds = true;
+      if (blank_secret(member, secret)) blanked = true;
+    }
+    if (!name_holds) return blanked;
+    // A name cannot be changed in place, so an object with the secret in one is rebuilt in order.
     nlohmann::ordered_json rebuilt = nlohmann::ordered_json::object();
     for (auto& [key, member] : value.items()) {
       std::string name = key;
       blank_secret(name, secret);
-      blank_secret(member, secret);
       // Two names that blank to the same text collapse into one member, with the later one's value
       // winning.
       rebuilt[name] = std::move(member);
     }
     value = std::move(rebuilt);
-  } else if (value.is_array()) {
-    for (auto& element : value) blank_secret(element, secret);
+    return true;
   }
-  return true;
+  bool blanked = false;
+  if (value.is_array()) {
+    for (auto& element : value) {
+      if (blank_secret(element, secret)) blanked = true;
+    }
+  }
+  return blanked;
 }
 
 ServiceResult without_secret(ServiceResult result, std::string_view secret) {
@@ -98,13 +126,14 @@
   // A failure is rebuilt from its code and blanked message, and a success from its blanked link.
   // When nothing was blanked, the result is returned as it came.
   if (result.code()) {
-    std::optional<std::string> message = result.msg();
-    if (!blank_optional(message, secret)) return result;
+    if (!result.msg()) return result;
+    std::optional<std::string> message = blanked_copy(*result.msg(), secret);
+    if (!message) return result;
     return ServiceResult::fail(*result.code(), std::move(message));
   }
   if (const std::string* link = result.link()) {
-    std::string blanked = *link;
-    if (blank_secret(blanked, secret)) return ServiceResult::success(std::move(blanked));
+    std::optional<std::string> blanked = blanked_copy(*link, secret);
+    if (blanked) return ServiceResult::success(std::move(*blanked));
   }
   return result;
 }
@@ -120,7 +149,7 @@
         &report.block_reason, &report.answer.revised_prompt, &report.answer.output_format,
         &report.answer.size, &report.answer.quality, &report.answer.background,
         &report.answer.generation_id}) {
-    blank_optional(*text, secret);
+    if (*text) blank_secret(**text, secret);
   }
   blank_secret(report.answer.svg_usage, secret);
 }
